After a network scan, the "Scanned Nodes" choice on the CONNECTION page does not keep up with the new list. If nothing is selected and a single controller answers, the user still has to pick it by hand before connecting by scanned node. If the selected controller answers under a new name, the choice still holds the old text, which is no longer in the list. The finished scan should select a lone controller and follow a renamed one by its address. Where the rows do not settle this clearly, the user's choice must stay untouched.

finish_scan logs one line per refused answer, copies outcome.rows into scanned_rows, clears scan_in_progress and shows "Scan completed". It never looks at selected_scanned_row, so the list and the choice made from it are two independent values. The list is replaced by every scan, while the choice keeps whatever text it held before.

This shows in two ordinary situations. In the first, selected_scanned_row is empty and the scan brings exactly one row. A connect with by_scanned_node then reaches the check row.size() < 10 in resolve_controller_id, and the empty text makes it return false, although only one controller could be meant. In the second, the selected controller has been renamed since the last scan. The choice still holds the complete old row text, which no entry of the new list equals.

The natural place to act is finish_scan, right after the rows are assigned. It runs on the window thread, and the node's refresh_after_scan returns true, so the shell rebuilds the page of the selected node after the delivery. The page therefore picks up the new value without any extra refresh call. I do not want to guess a row inside resolve_controller_id instead, because a connect would then use a controller that the page does not show as selected.

A row is the node name, a blank, the address, a blank and the device name. Both names can change while the controller stays the same, so the address is the part to compare. resolve_controller_id already finds it as the word after the first blank, although it copies only four characters of it. I move that reading into a small function, address_of_row, and use it in both places, so that the ID taken at a connect and the address compared after a scan cannot drift apart.

The results of resolve_controller_id have to stay exactly as they are. A row shorter than 10 characters or without a blank still returns false before controller_id is touched. Otherwise controller_id receives at most the first four characters of the address, and the same length and is_safe_local_name checks decide the answer. Two blanks in a row give an empty address, so controller_id becomes empty and the result is false, as happens today.

Take an empty choice and one scanned row, "Press7 0301.A0B1 LineCtl". Today the choice stays empty and resolving by scanned node fails. With the new behaviour the choice becomes that row, and resolving it gives "0301". Now suppose that this row is selected and the next scan brings "Press9 0301.A0B1 LineCtl". Today the choice remains the Press7 text. Afterwards it is the Press9 row, because both addresses are "0301.A0B1", and the resolved ID is "0301" in either case. Following a rename therefore never changes which ID a connect uses.

A node name may itself contain a blank, and then the word after the first blank is not the address. For "Boiler House 0301.A0B1 LineCtl" it is "House". If I compared such words blindly, a selected "Boiler House" row could jump to another controller that carries the same name. I therefore act only when the word begins with four hexadecimal digits, which fits the page's own description of the controller's ID as hex. "House" fails at its first letter, so the choice stays as it is. The same condition applies to a lone row, so a row that would resolve to "Hous" is not selected on the user's behalf.

Several other cases also leave the choice alone. If the selected text is still in the list, it is kept without comparing addresses. If two new rows share the selected address, neither has a better claim, so nothing moves. If the selected controller does not answer, I keep the choice rather than clear it: the controller may just be switched off for the moment, and clearing would discard something the user chose. With an empty choice and several rows, the decision remains with the user.

I write the decision as a function in the unnamed namespace that takes the old choice and the rows and returns the choice to store. It needs no new member, so the class declaration stays as it is. The status text, the error lines for refused answers and the order of scanned_rows are not affected. The connection method is not changed either, so a lone controller that gets selected has no effect on someone who connects by typed ID or over SFTP. The comment at the top of the file describes how scans report, so it should mention the selection too.

A test should pin down the lone row being selected and then resolving to its four-character ID, and the renamed row being followed. It should also cover the cases that must not move: an exact match, a missing controller, two rows with one address, several rows with an empty choice, and a name containing a blank. Since finish_scan takes a scan_outcome directly, each case needs only a node and a few row texts, without a running scan.

@@ -4,12 +4,15 @@
  * settings and three buttons on the properties page. Before a connect, the chosen method turns the
  * typed ID or the selected scanned row into controller_id, and that ID names a folder under the
  * user's data folder. Scans report through a CScanNetworkCallback that reaches finish_scan only
- * while alive_ still points at the node. The destructor nulls alive_, clears the pane if it shows
+ * while alive_ still points at the node; finish_scan then selects the only controller found, or
+ * the new row of the one selected before. The destructor nulls alive_, clears the pane if it shows
  * this node's rows, disconnects a connected or running handler, and drops the handler before the
  * scan callback.
  */
 #include "connection/root_connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,45 @@
 namespace {
 // Set by each constructor; only the node it names clears it.
 root_connection_c* g_node = nullptr;
+
+// The characters of a scanned address that make the controller's ID.
+constexpr std::size_t scanned_id_size = 4;
+
+// The address in a scanned row: the word after its first blank, empty when there is no blank.
+std::string address_of_row(const std::string& row)
+{
+    const std::size_t blank = row.find(' ');
+    if (blank == std::string::npos)
+        return {};
+    const std::size_t end = std::min(row.find(' ', blank + 1), row.size());
+    return row.substr(blank + 1, end - blank - 1);
+}
+
+// False for a word that is no address, such as the second word of a node name with a blank.
+bool starts_with_hex_id(const std::string& address)
+{
+    return address.size() >= scanned_id_size &&
+           std::all_of(address.begin(), address.begin() + scanned_id_size,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The selection after a scan brought rows: a lone controller when nothing was selected, the new
+// row of a selected controller whose names changed, else the selection as it was.
+std::string selection_after_scan(const std::string& selected, const std::vector<std::string>& rows)
+{
+    if (selected.empty())
+        return rows.size() == 1 && starts_with_hex_id(address_of_row(rows.front())) ? rows.front() : selected;
+    if (std::find(rows.begin(), rows.end(), selected) != rows.end())
+        return selected;
+    const std::string address = address_of_row(selected);
+    if (!starts_with_hex_id(address))
+        return selected;
+    const auto same_address = [&address](const std::string& row) { return address_of_row(row) == address; };
+    // Two rows with the address leave the choice to the user.
+    if (std::count_if(rows.begin(), rows.end(), same_address) != 1)
+        return selected;
+    return *std::find_if(rows.begin(), rows.end(), same_address);
+}
 }
 
 root_connection_c* connection_node()
@@ -139,13 +181,10 @@
         return true;
     case by_scanned_node: {
         const std::string& row = selected_scanned_row;
-        const std::size_t blank = row.find(' ');
-        if (row.size() < 10 || blank == std::string::npos)
+        if (row.size() < 10 || row.find(' ') == std::string::npos)
             return false;
-        controller_id.clear();
-        for (std::size_t i = blank + 1; i < row.size() && row[i] != ' ' && controller_id.size() < 4; ++i)
-            controller_id += row[i];
-        return controller_id.size() == 4 && is_safe_local_name(controller_id);
+        controller_id = address_of_row(row).substr(0, scanned_id_size);
+        return controller_id.size() == scanned_id_size && is_safe_local_name(controller_id);
     }
     default:
         return false;
@@ -247,6 +286,8 @@
         log_error("Scanned node refused: its name or address is not allowed");
     // The rows replace the list, which on_scan emptied when the scan started.
     scanned_rows = outcome.rows;
+    // The page is rebuilt after this delivery, so it shows the selection made here.
+    selected_scanned_row = selection_after_scan(selected_scanned_row, scanned_rows);
     scan_in_progress = false;
     shell().show_status_message("Scan completed");
 }
